The key tables for character settings rely on rules that are only written in comments. A numeric row can name a different type from the member it fills, a member can have no row or two, a slide's stop motion can drift away from its slide, and the child files and face keys can stop matching their index enums. All of this still compiles, and the character then just plays wrong. We want the build to fail when a table breaks one of these rules, with keys, defaults, order and lookup results unchanged.

Each numeric row is built by ROW_I, ROW_S or ROW_F. The macro fixes the Kind from its own name and takes the member separately through offsetof, so nothing connects the two. The letter in the macro is a promise by whoever types the row, and the compiler never compares it with the member's declared type.

HP shows what goes wrong. Today the row is G_I("HP", hp, 1000), and hp is an i32. If someone writes G_F there, the row compiles with Kind::kFloat and the default 1000 is stored as a float. Read back as an i32, the bits of 1000.0f are 1148846080, so the character has over a billion hit points. In the other direction, MOVEVELOCITY written with G_I stores the integer 15 in an f32 member, which reads back as a tiny number that is practically zero. Neither case gives a compile error.

The second gap is coverage. A record and its table are separate lists, so a new member can be added without a row, or a pasted row can keep the previous row's member. Take kMaterialRows: if the MATERIALSCROLLY row named scrollX, the key would still register, scrollX would have two keys and scrollY none. The file would set a value that lands in the wrong place, and scrollY would probably just keep its initial zero.

The third gap is order. The comment above kMotionKeys says SlideStep plays slideMotion + 1 as the stop, so each slide key has to stand just before its stop key. The comment above kChildFileKeys says OnLoaded reads it by kCameraFile, kFirstBarrageFile + i, kFirstSpellFile + i and kExpressionFile. kFaceKeys has the same dependency on the FaceKeyIndex enum. One key inserted in the wrong place breaks these rules without any message.

All of this is known while compiling, so that is where I want it checked. A runtime check in RegisterKeys would run for every character and could only report a failed load, which says little about the row at fault. A unit test would work for the orders, but it cannot see a row's macro letter next to the member's type without repeating the tables.

For the type I add MakeRow, a consteval template that takes the Kind and decltype(S::field). It maps the Kind to i32, u16 or f32 and has a static_assert that this equals the member's type. The three macros now call it, so the rows themselves keep their text. I considered deriving the Kind from the member and collapsing the macros into one. That would touch every row for no gain in safety, and the letter is useful when reading a table.

MakeRow also takes over two conditions the Row comments describe. The offset is held as u16, so a member starting past byte 65535 used to be narrowed silently and now stops the build; offset 65535 itself is still accepted. An integer default travels through f32, so I convert it to f32 and then to the stored type, and compare the result with the value written in the row. AMMUNITION's 999 and WEAPONNO's -1 pass, while an i32 row with a default of 0.5 is refused instead of becoming 0. Float defaults are not compared, because 0.2 is never exact in f32 and rounding there is normal.

Coverage is checked by CoversOnce. It walks the record in 4-byte steps and requires exactly one row at each step, then requires the number of rows to match the number of steps. The second condition catches a row whose offset lies outside the range or in the middle of a step. For MaterialRecord the steps are 0, 4 and 8. With the mistaken scrollX row, step 4 counts two rows and the function returns false, while the present table gives one row at each step and returns true.

The 4-byte step fits because the members in the checked ranges are i32 or f32 except for ammunition, whose u16 is followed by an f32 and so has its four bytes to itself. If a later record packs two u16 members together, the check refuses the table rather than missing anything, and the step would have to be refined then. That is the safe direction to fail in.

Two records are not fully described by their rows. GuardRecord starts with its centre vector, which has keys of its own, so its check starts at offsetof(GuardRecord, radius). SparkBlock holds its two gauges and then the SPARKA and SPARKB records, so its check ends at offsetof(SparkBlock, records), and SparkRecord is checked separately against kSparkRows. The other tables cover their records from the first byte to the last.

For motions, SlideStopsFollowSlides finds every key containing SLIDESTOP, removes STOP and compares the result with the key before it. SLIDESTOPFRONT therefore requires SLIDEFRONT directly in front of it, and DOUBLESLIDESTOPUP requires DOUBLESLIDEUP. It also requires twelve stops, six directions for the single and the double slide, so renaming a stop cannot quietly take it out of the check. I compare names and do not fix positions, so other motions can still be added around the pairs.

For child files, the ranges in ChildFileIndex have to follow one another without a gap, the barrage entries have to carry the same names as kShotPrefixes in the same slots, and CAMERA and EXPRESSION have to stand at their own indices. The link to kShotPrefixes matters because the shot figures and the barrage file of one slot share an index, so a swap of BARRAGEA and BARRAGEB in only one table would pair the wrong two. For the seven spell entries I only require SPELL in the key, which keeps the block in place without repeating its list. The six face keys are compared one by one with FaceKeyIndex.

An array of structs has to be constexpr before a static_assert can read its elements, so the tables concerned change from const to constexpr. kMotionKeys, kChildFileKeys and kFaceKeys are declared extern const in the header. A constexpr definition that follows such a declaration has the same type and keeps external linkage, so other files still link against them. The helpers are consteval and leave no code in the program.

I leave duplicate key names alone. RegisterKeys already returns 0 when a key is refused, so that mistake is not silent. Nothing a caller can observe changes: the rows hold the same keys, kinds, offsets and defaults as before, and the name tables keep their order, so what FindMotionKey returns for a key stays the same.

The asserts are themselves the test, since a broken table no longer builds. What deserves trying by hand is that each one can fail: change one macro letter, point two rows at one member, and move a stop key away from its slide. A runtime test could additionally pin that FindMotionKey("SLIDESTOPFRONT") is one more than FindMotionKey("SLIDEFRONT"), which states the same rule from the caller's side.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -28,24 +30,58 @@
 struct Row {
     const char* key;
     Kind kind;
-    // Taken from offsetof and narrowed to u16, so a field must lie within 65535 bytes of its
-    // record's start.
+    // Taken from offsetof and held as u16; MakeRow refuses a field that starts more than 65535
+    // bytes into its record.
     u16 offset;
     // Every default is held as f32 and converted by kind: AMMUNITION's 999 becomes u16 999 and
     // WEAPONNO's -1 becomes i32 -1.
     f32 value;
 };
 
+// Builds one Row while compiling; Field is the member's declared type. A row does not compile when
+// its kind stores another type than Field, when its offset does not fit u16, or when an integer
+// default would not come back from f32 as written. Float defaults may round.
+template <Kind kind, class Field>
+consteval Row MakeRow(const char* key, size_t offset, double value)
+{
+    using Stored = std::conditional_t<kind == Kind::kInt, i32, std::conditional_t<kind == Kind::kShort, u16, f32>>;
+    static_assert(std::is_same_v<Stored, Field>, "the row's macro does not match the member's type");
+    // A throw reached in a consteval function is a compile error at the row.
+    if (offset > 0xFFFF) throw "the member starts past a u16 offset";
+    if constexpr (std::is_integral_v<Stored>) {
+        if (double(Stored(f32(value))) != value) throw "the integer default is not kept exactly";
+    }
+    return {key, kind, u16(offset), f32(value)};
+}
+
+// Whether the rows of table fill Record from byte first up to byte end, each 4-byte step by exactly
+// one row. The members checked are i32 or f32, but for ShotRecord's u16 ammunition, which has its
+// four bytes to itself.
+template <class Record, size_t N>
+consteval bool CoversOnce(const Row (&table)[N], size_t first = 0, size_t end = sizeof(Record))
+{
+    constexpr size_t kStep = 4;
+    for (size_t at = first; at < end; at += kStep) {
+        size_t rows = 0;
+        for (const Row& row : table) {
+            if (row.offset == at) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    // A row outside the range or between two steps was counted nowhere above.
+    return N * kStep == end - first;
+}
+
 // offsetof needs standard-layout records; each macro builds one Row for the record type S.
-#define ROW_I(key, S, field, v) {key, Kind::kInt, u16(offsetof(S, field)), f32(v)}
-#define ROW_S(key, S, field, v) {key, Kind::kShort, u16(offsetof(S, field)), f32(v)}
-#define ROW_F(key, S, field, v) {key, Kind::kFloat, u16(offsetof(S, field)), f32(v)}
+#define ROW_I(key, S, field, v) MakeRow<Kind::kInt, decltype(S::field)>(key, offsetof(S, field), v)
+#define ROW_S(key, S, field, v) MakeRow<Kind::kShort, decltype(S::field)>(key, offsetof(S, field), v)
+#define ROW_F(key, S, field, v) MakeRow<Kind::kFloat, decltype(S::field)>(key, offsetof(S, field), v)
 
 // Shorthands for rows of CharacterGeneral, whose keys carry no prefix.
 #define G_I(key, field, v) ROW_I(key, CharacterGeneral, field, v)
 #define G_F(key, field, v) ROW_F(key, CharacterGeneral, field, v)
 // Key order; the members lie in their own order.
-const Row kGeneralRows[] = {
+constexpr Row kGeneralRows[] = {
     G_I("HP", hp, 1000), G_F("MPRECOVER", mpRecover, 1), G_F("MPMAX", mpMax, 10),
     G_F("MOVEVELOCITY", moveVelocity, 15), G_F("MOVEACCELERATION", moveAcceleration, 30),
     G_F("MOVEDECELERATION", moveDeceleration, 30), G_F("BACKMOVEVELOCITY", backMoveVelocity, 15),
@@ -87,13 +123,14 @@
     G_I("HITENSIONATTACKCOUNT", hiTensionAttackCount, 4), G_I("CLIMAXTENSIONATTACKCOUNT", climaxTensionAttackCount, 6),
     G_F("WATTACKREVICE", wAttackRevice, 1), G_F("SLIDEATTACKRADIUS", slideAttackRadius, 10),
 };
+static_assert(CoversOnce<CharacterGeneral>(kGeneralRows));
 
 // Rows of one ShortAttackRecord; RegisterKeys prefixes them with SHORTATTACK0 and the record
 // number, as in SHORTATTACK02POW.
 #define A_I(key, field, v) ROW_I(key, ShortAttackRecord, field, v)
 #define A_F(key, field, v) ROW_F(key, ShortAttackRecord, field, v)
 // HITTYPE's default is the record's number + 1 and is set apart.
-const Row kShortAttackRows[] = {
+constexpr Row kShortAttackRows[] = {
     A_I("STR", str, 1), A_F("POW", pow, 1), A_F("LASTPOW", lastPow, 1), A_F("LIMIT", limit, 0),
     A_F("LASTLIMIT", lastLimit, 0), A_F("GAUGE", gauge, 0), A_F("LASTGAUGE", lastGauge, 0),
     A_F("CAUSEGAUGE", causeGauge, 0), A_F("LASTCAUSEGAUGE", lastCauseGauge, 0), A_F("MPSCRAPE", mpScrape, 0),
@@ -105,10 +142,11 @@
     A_F("HITSTOPDELAYTIME", hitStopDelayTime, 0), A_F("PRECEDINGTIME", precedingTime, 0),
     A_F("GUARDSTIFFENTIME", guardStiffenTime, 0), A_F("JUSTGUARDINTERVAL", justGuardInterval, 0),
 };
+static_assert(CoversOnce<ShortAttackRecord>(kShortAttackRows));
 
 // Rows of one ShotRecord, registered once per shot slot; AMMUNITION is the only u16 field in any
 // table.
-const Row kShotRows[] = {
+constexpr Row kShotRows[] = {
     ROW_I("SHOOTOBJECTTYPE", ShotRecord, shootObjectType, 0), ROW_S("AMMUNITION", ShotRecord, ammunition, 999),
     ROW_F("CHARGETIME", ShotRecord, chargeTime, 1), ROW_F("RELOAD", ShotRecord, reload, 1),
     ROW_F("WAIT", ShotRecord, wait, 1), ROW_F("INTERVAL", ShotRecord, interval, 1),
@@ -117,26 +155,29 @@
     ROW_F("BACKSHOOTTIME", ShotRecord, backShootTime, 1), ROW_F("BACKSHOOTWAIT", ShotRecord, backShootWait, 0.5),
     ROW_I("MOVINGFLG", ShotRecord, movingFlg, 1), ROW_I("WEAPONNO", ShotRecord, weaponNo, -1),
 };
+static_assert(CoversOnce<ShotRecord>(kShotRows));
 // Must name every one of the kShotSlotCount slots: the prefix is joined to each row key, so slot
-// 0's RELOAD is BARRAGEARELOAD.
-const char* const kShotPrefixes[kShotSlotCount] = {"BARRAGEA", "BARRAGEB", "CHARGEBARRAGEA", "CHARGEBARRAGEB",
-                                                   "SHOOTOUTBARRAGE", "SPARKABARRAGE", "SPARKBBARRAGE"};
+// 0's RELOAD is BARRAGEARELOAD. ChildFilesInOrder holds the barrage files to the same names.
+constexpr const char* kShotPrefixes[kShotSlotCount] = {"BARRAGEA", "BARRAGEB", "CHARGEBARRAGEA", "CHARGEBARRAGEB",
+                                                       "SHOOTOUTBARRAGE", "SPARKABARRAGE", "SPARKBBARRAGE"};
 
 // Limit, guard, spark block, shoot-out and material records are single, so their row keys are
 // registered unprefixed.
-const Row kLimitRows[] = {
+constexpr Row kLimitRows[] = {
     ROW_I("ROLLDAMAGECOUNT", LimitRecord, rollDamageCount, 2), ROW_F("MAXLIMIT", LimitRecord, maxLimit, 100),
     ROW_F("LIMITRECOVERTIME", LimitRecord, limitRecoverTime, 0.2),
     ROW_F("LIMITDOWNPOW", LimitRecord, limitDownPow, 3), ROW_I("FULLCHARGEFLG", LimitRecord, fullChargeFlg, 1),
 };
+static_assert(CoversOnce<LimitRecord>(kLimitRows));
 
 // Registered once per damage type: DAMAGESMALL plus VELOCITY gives DAMAGESMALLVELOCITY.
-const Row kDamageRows[] = {
+constexpr Row kDamageRows[] = {
     ROW_F("POWATTENUATION", DamageReaction, powAttenuation, 1), ROW_F("VELOCITY", DamageReaction, velocity, 1),
     ROW_F("FALLVELOCITY", DamageReaction, fallVelocity, 0),
     ROW_F("INVINCIBILITYTIME", DamageReaction, invincibilityTime, 1),
     ROW_F("STOPTIME", DamageReaction, stopTime, 1), ROW_F("JUSTGUARDINTERVAL", DamageReaction, justGuardInterval, 0),
 };
+static_assert(CoversOnce<DamageReaction>(kDamageRows));
 // Indexed by damage type; the position here is the record's index in values.damages.
 const char* const kDamagePrefixes[kDamageTypeCount] = {
     "DAMAGENONE", "DAMAGESMALL", "DAMAGEMEDIUM", "DAMAGELARGEA", "DAMAGELARGEB", "DAMAGEROLLSMALL",
@@ -144,7 +185,7 @@
 
 // Every tension bonus field defaults to 1, so a missing key leaves that bonus at 1 for each level.
 #define B_F(key, field) ROW_F(key, TensionBonus, field, 1)
-const Row kBonusRows[] = {
+constexpr Row kBonusRows[] = {
     B_F("MOTIONSPEED", motionSpeed), B_F("DAMAGEREVISE", damageRevise), B_F("STRREVISE", strRevise),
     B_F("MPRECOVERREVISE", mpRecoverRevise), B_F("RELOADREVISE", reloadRevise),
     B_F("SHORTATTACKRELOADREVISE", shortAttackReloadRevise), B_F("SPARKINTERVALREVISE", sparkIntervalRevise),
@@ -152,11 +193,12 @@
     B_F("BULLETSTRREVISE", bulletStrRevise), B_F("BULLETSPEEDREVISE", bulletSpeedRevise),
     B_F("BULLETHOMINGREVISE", bulletHomingRevise),
 };
+static_assert(CoversOnce<TensionBonus>(kBonusRows));
 // One record per tension level, as in HIBONUSMOTIONSPEED.
 const char* const kBonusPrefixes[kTensionLevelCount] = {"LOWBONUS", "NORMALBONUS", "HIBONUS", "CLIMAXBONUS"};
 
 // After the four centre keys.
-const Row kGuardRows[] = {
+constexpr Row kGuardRows[] = {
     ROW_F("GUARDRADIUS", GuardRecord, radius, 1), ROW_F("JUSTGUARDTIME", GuardRecord, justGuardTime, 0.2),
     ROW_F("GUARDTIME", GuardRecord, guardTime, 2), ROW_F("GUARDRELOAD", GuardRecord, reload, 1),
     ROW_F("GUARDANGLE", GuardRecord, angle, 100), ROW_F("GUARDRECOVER", GuardRecord, recover, 0.3),
@@ -166,23 +208,27 @@
     ROW_F("GUARCRASHDAMAGELIMIT", GuardRecord, crashDamageLimit, 20),
     ROW_I("GUARDCRASHDAMAGETYPE", GuardRecord, crashDamageType, 3),
 };
+// The centre before radius has its own four keys.
+static_assert(CoversOnce<GuardRecord>(kGuardRows, offsetof(GuardRecord, radius)));
 
 // The two gauge keys of the spark block itself; its two records take the SPARKA and SPARKB
 // prefixes instead.
-const Row kSparkBlockRows[] = {
+constexpr Row kSparkBlockRows[] = {
     ROW_F("MAXSPARKGUAGE", SparkBlock, maxSparkGauge, 100),
     ROW_F("DEFAULTSPARKGUAGE", SparkBlock, defaultSparkGauge, 100),
 };
+static_assert(CoversOnce<SparkBlock>(kSparkBlockRows, 0, offsetof(SparkBlock, records)));
 // With the prefixes, SPARKAHP defaults to 0.2 and SPARKBTIME to 2.
-const Row kSparkRows[] = {
+constexpr Row kSparkRows[] = {
     ROW_F("HP", SparkRecord, hp, 0.2), ROW_F("MP", SparkRecord, mp, 10), ROW_F("TIME", SparkRecord, time, 2),
     ROW_F("INVINCIBILITYTIME", SparkRecord, invincibilityTime, 1.25), ROW_F("INTERVAL", SparkRecord, interval, 0),
     ROW_F("REACTIONTIME", SparkRecord, reactionTime, 0),
 };
+static_assert(CoversOnce<SparkRecord>(kSparkRows));
 const char* const kSparkPrefixes[2] = {"SPARKA", "SPARKB"};
 
 // The row keys already begin with SHOOTOUT, so no prefix is added.
-const Row kShootOutRows[] = {
+constexpr Row kShootOutRows[] = {
     ROW_I("SHOOTOUTSTR", ShootOutRecord, str, 10), ROW_F("SHOOTOUTPOW", ShootOutRecord, pow, 1),
     ROW_F("SHOOTOUTLIMIT", ShootOutRecord, limit, 0), ROW_F("SHOOTOUTGAUGE", ShootOutRecord, gauge, 0),
     ROW_F("SHOOTOUTCAUSEGAUGE", ShootOutRecord, causeGauge, 0),
@@ -191,18 +237,73 @@
     ROW_F("SHOOTOUTSHOOTTIME", ShootOutRecord, shootTime, 0.2), ROW_F("SHOOTOUTRADIUS", ShootOutRecord, radius, 8),
     ROW_F("SHOOTOUTVERTICALWIDTH", ShootOutRecord, verticalWidth, 90),
 };
-
-const Row kMaterialRows[] = {
+static_assert(CoversOnce<ShootOutRecord>(kShootOutRows));
+
+constexpr Row kMaterialRows[] = {
     ROW_I("MATERIALNO", MaterialRecord, materialNo, -1), ROW_F("MATERIALSCROLLX", MaterialRecord, scrollX, 0),
     ROW_F("MATERIALSCROLLY", MaterialRecord, scrollY, 0),
 };
+static_assert(CoversOnce<MaterialRecord>(kMaterialRows));
+
+// The checks of the name tables below, whose positions other code relies on.
+
+// Whether the entry at index has this key.
+template <size_t N>
+consteval bool HasKeyAt(const CharacterKeyDefault (&table)[N], size_t index, std::string_view key)
+{
+    return index < N && table[index].key && key == table[index].key;
+}
+
+// Six directions, each as a single and a double slide.
+constexpr size_t kSlideStopCount = 12;
+
+// Whether each slide's stop key directly follows the slide's own key, which is the same name
+// without STOP: SLIDESTOPFRONT after SLIDEFRONT, DOUBLESLIDESTOPUP after DOUBLESLIDEUP.
+template <size_t N>
+consteval bool SlideStopsFollowSlides(const CharacterKeyDefault (&table)[N])
+{
+    constexpr std::string_view kSlide = "SLIDE";
+    constexpr std::string_view kSlideStop = "SLIDESTOP";
+    size_t stops = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key = table[i].key;
+        const size_t at = key.find(kSlideStop);
+        if (at == std::string_view::npos) continue;
+        if (i == 0) return false;
+        const std::string_view head = key.substr(0, at + kSlide.size());
+        const std::string_view direction = key.substr(at + kSlideStop.size());
+        const std::string_view slide = table[i - 1].key;
+        if (slide.size() != head.size() + direction.size()) return false;
+        if (!slide.starts_with(head) || !slide.ends_with(direction)) return false;
+        ++stops;
+    }
+    return stops == kSlideStopCount;
+}
+
+// Whether the child files stand where ChildFileIndex puts them: the camera, the barrages under the
+// names of their shot slots, the block of spell cards, the face file.
+template <size_t N>
+consteval bool ChildFilesInOrder(const CharacterKeyDefault (&table)[N])
+{
+    static_assert(u32(kFirstBarrageFile) + u32(kShotSlotCount) == u32(kFirstSpellFile));
+    static_assert(u32(kFirstSpellFile) + u32(kSpellSlotCount) == u32(kExpressionFile));
+    static_assert(u32(kExpressionFile) + 1 == N);
+    for (u32 i = 0; i < kShotSlotCount; ++i) {
+        if (!HasKeyAt(table, kFirstBarrageFile + i, kShotPrefixes[i])) return false;
+    }
+    for (u32 i = 0; i < kSpellSlotCount; ++i) {
+        const std::string_view key = table[kFirstSpellFile + i].key;
+        if (key.find("SPELL") == std::string_view::npos) return false;
+    }
+    return HasKeyAt(table, kCameraFile, "CAMERA") && HasKeyAt(table, kExpressionFile, "EXPRESSION");
+}
 
 }  // namespace
 
 // Maps each motion key to its default motion name; the position is the index FindMotionKey
 // returns. The order is relied on: SlideStep plays slideMotion + 1 as the stop, so each slide key
 // must stay just before its stop key. RegisterKeys adds a speed key for each, such as DASHSPD.
-const CharacterKeyDefault kMotionKeys[kMotionCount] = {
+constexpr CharacterKeyDefault kMotionKeys[kMotionCount] = {
     {"WAIT", "Wait"}, {"TEDIUM", "Tedium"}, {"TEDIUMLOOP", "TediumLoop"}, {"WIN", "Win"}, {"WINLOOP", "WinLoop"},
     {"LOSE", "Lose"}, {"LOSELOOP", "LoseLoop"}, {"MOVE", "Move"}, {"DASHSTART", "DashStart"}, {"DASH", "Dash"},
     {"DASHLOOP", "DashLoop"}, {"DASHSTOP", "DashStop"}, {"MOVEUP", "MoveUp"}, {"MOVEDOWN", "MoveDown"},
@@ -264,6 +365,7 @@
     {"CLIMAXTENSIONSPELL05", "ClimaxTensionSpell05"}, {"CLIMAXTENSIONSPELL06", "ClimaxTensionSpell06"},
     {"CLIMAXTENSIONSPELL07", "ClimaxTensionSpell07"}, {"CLIMAXTENSIONSPELL08", "ClimaxTensionSpell08"},
     {"CLIMAXFAINT", "ClimaxFaint"}, {"CLIMAXBIND", "ClimaxBind"}};
+static_assert(SlideStopsFollowSlides(kMotionKeys));
 
 // Voice key and default sound file; the position is FindVoiceKey's index.
 const CharacterKeyDefault kVoiceKeys[kVoiceCount] = {
@@ -310,19 +412,27 @@
 // OnLoaded reads these by kCameraFile, kFirstBarrageFile + i, kFirstSpellFile + i and
 // kExpressionFile, so the order here must match those indices; all barrage keys share one default
 // file name, as do all spell keys.
-const CharacterKeyDefault kChildFileKeys[kChildFileCount] = {
+constexpr CharacterKeyDefault kChildFileKeys[kChildFileCount] = {
     {"CAMERA", "Camera.txt"},           {"BARRAGEA", "Barrage.txt"},      {"BARRAGEB", "Barrage.txt"},
     {"CHARGEBARRAGEA", "Barrage.txt"},  {"CHARGEBARRAGEB", "Barrage.txt"}, {"SHOOTOUTBARRAGE", "Barrage.txt"},
     {"SPARKABARRAGE", "Barrage.txt"},   {"SPARKBBARRAGE", "Barrage.txt"}, {"SPELLA", "Spell.txt"},
     {"SPELLB", "Spell.txt"},            {"CHARGESPELLA", "Spell.txt"},    {"CHARGESPELLB", "Spell.txt"},
     {"EXCEPTIONSPELL", "Spell.txt"},    {"HITENSIONSPELL", "Spell.txt"},  {"CLIMAXTENSIONSPELL", "Spell.txt"},
     {"EXPRESSION", "Chara.fac"}};
+static_assert(ChildFilesInOrder(kChildFileKeys));
 
 // Default expression names; LoadFaces sets each index to the face-file record with that name, so
 // DEADFACE and SORROWFACE resolve to the same record by default.
-const CharacterKeyDefault kFaceKeys[kFaceKeyCount] = {
+constexpr CharacterKeyDefault kFaceKeys[kFaceKeyCount] = {
     {"DEFAULTFACE", "def"},   {"DEADFACE", "sorrow"}, {"TEDIUMFACE", "tedium"},
     {"DAMAGEFACE", "damage"}, {"SMILEFACE", "smile"}, {"SORROWFACE", "sorrow"}};
+// The order of FaceKeyIndex.
+static_assert(HasKeyAt(kFaceKeys, kDefaultFace, "DEFAULTFACE"));
+static_assert(HasKeyAt(kFaceKeys, kDeadFace, "DEADFACE"));
+static_assert(HasKeyAt(kFaceKeys, kTediumFace, "TEDIUMFACE"));
+static_assert(HasKeyAt(kFaceKeys, kDamageFace, "DAMAGEFACE"));
+static_assert(HasKeyAt(kFaceKeys, kSmileFace, "SMILEFACE"));
+static_assert(HasKeyAt(kFaceKeys, kSorrowFace, "SORROWFACE"));
 
 // Face group keys, each registered with CStringList() as its default.
 const char* const kFaceGroupKeys[kFaceGroupCount] = {"FACE", "MOUSE", "BODY1", "BODY2"};
